The TAP! button dips and springs back when it is pressed, but the other main-screen buttons stay still. The three upgrade buttons are the worst case, because their face has no pressed look at all, so a quick click gives no sign that it registered. Please give the same press motion to the upgrade buttons, the shop, settings, spinner, gifts and daily buttons on the HUD, and the two arrows of the machine browser. The wide upgrade buttons should dip less, so that rapid clicks near their edge still land. What each button does, and how TAP! moves, must stay as they are.

The tap button gets its motion from two statements in its builder: one adds a PressPop to the button's object, and the other adds an on_click listener that calls PressPop::play through a Ref. No other button in these places does this. The HUD buttons are made by plain button() calls, the browser arrows have only their Machine listener, and the upgrade buttons have only the listener that buys.

The upgrade buttons need it most. Their face is a RawImage, and the Button is added beside it without a target graphic. Selectable tints only its target_graphic while pressed, and that field is a Ref to an Image, so a RawImage cannot take that role. A press on an upgrade therefore changes nothing on the button itself. The HUD buttons and arrows come from button(), which probably sets a tint, but a tint lasts only as long as the press and is easy to miss on a quick tap.

PressPop already does what is wanted. It scales the control down to depth, springs back over 0.18 seconds and takes the labels on the control along. I see no reason for a second kind of feedback. Repeating the two statements for ten more buttons would be noisy, though, so I put them in one local helper, pop_on_press, and let the tap button use it too. The helper returns the Button it was given, so it can wrap a button() call and the browser arrows can keep chaining their Machine listener onto the result.

The depth deserves some thought. PressPop's own comment says that a press lands on what is drawn, so a dipped button also takes clicks over a smaller area. At the default depth of 0.9, a button 100 wide shrinks to 90 and loses 5 on each side for a moment. An upgrade button 220 wide would shrink to 198 and lose 11 on each side, and upgrades are just what a player clicks several times in a row. At a depth of 0.95 it shrinks to 209 and loses 5.5 on each side, about the same as a HUD button. So the helper takes a depth, with 0.9 as its default and 0.95 for the upgrades.

Take a click on Open_Spinner as an example. Today its local scale stays at 1 throughout. With the helper, the click starts a PressPop whose lowest point is 0.9, and the scale is back at 1 after 0.18 seconds. A click on the Income upgrade calls buy_income today and moves nothing. Afterwards it still calls buy_income and then plays a dip to 0.95, with the title, price and level texts following because they are labels on children of the same object.

The tap button has to stay exactly as it is. Its PressPop currently keeps the component's default depth, which is 0.9, and the helper sets the same value. The order of its listeners stays the same as well, because the helper is called after the speed-up listener has been added. On the HUD buttons and the arrows the pop listener comes first and the real action after it. That is harmless, since play() only starts a motion and neither listener depends on the other.

The dip acknowledges the press, not a purchase. An upgrade whose button still takes clicks while the player cannot afford it would dip without buying anything, and I think that is right, because the click did arrive. A button that is not interactable gets no click at all, so its on_click listeners never run and it stays still. This covers the shop button, which the controller keeps from being pressed while the machine runs.

I leave out the buttons that close a panel or dialog. Their click hides the object they sit on, so the motion would end before anyone could see it. The helper's comment says so, because otherwise the next reader might take the omission for an oversight. The HUD buttons are different: they stay on the canvas after their panel opens, and PressPop overrides on_disable, presumably to put the size back if its object is hidden in the middle of a dip.

Lifetime is covered by the way the existing code does it. The listener holds a Ref to the PressPop, and call() tests that Ref before using it, so a button that has been destroyed is never touched. Each button passes through the helper once, so each gets a single PressPop and get_ref finds the one just added. The names and placements passed to button() stay the same, which matters because other builders look the HUD buttons up by name.

A test could click each of the ten buttons, check that its PressPop reports playing(), and step past 0.18 seconds to see the scale return to 1. It should also pin the depth of 0.95 on the upgrade buttons and 0.9 on the tap button, and confirm that the buy, browse and open actions still happen on the same click.

@@ -46,6 +46,19 @@
         set_shown(layer, true);
         set_shown(what, true);
     };
+}
+
+// How far a pressed button dips, as a share of its size. A press lands on what is drawn, so a wide
+// button dips less: its edges then move in by about as much as those of a small one.
+constexpr float kPopDepth = 0.9f, kWidePopDepth = 0.95f;
+
+// Lets `btn` answer a click with a short dip, its captions included. It is meant for buttons that
+// stay on the screen: one that closes its own panel is hidden before the dip could be seen.
+// Returns the button, so the call can wrap button() and listeners can still be chained onto it.
+Button& pop_on_press(Button& btn, float depth = kPopDepth) {
+    btn.object().add<PressPop>().depth = depth;
+    btn.on_click.add_listener(call(btn.object().get_ref<PressPop>(), &PressPop::play));
+    return btn;
 }
 
 void build_hud(MainSceneBuild& b, SceneObject* c) {
@@ -81,11 +94,17 @@
     Button& shop =
         button(s, c, "Open_storePopUp", top_right, Vec2(-70, -60), Vec2(100, 100), "shop", "Shop");
     f.controller.shop_button = shop.object().ref();
-    button(s, c, "Open_settingPopUp", top_right, Vec2(-180, -60), Vec2(90, 90), "settings");
-    button(s, c, "Open_Spinner", top_right, Vec2(-70, -180), Vec2(100, 100), "spinner", "Spin");
-    button(s, c, "Open_keysPopUp", top_left, Vec2(70, -140), Vec2(100, 90), "gift", "Gifts");
+    // The pop is the first listener of these buttons; what they open is attached later.
+    pop_on_press(shop);
+    pop_on_press(button(s, c, "Open_settingPopUp", top_right, Vec2(-180, -60), Vec2(90, 90),
+                        "settings"));
+    pop_on_press(button(s, c, "Open_Spinner", top_right, Vec2(-70, -180), Vec2(100, 100),
+                        "spinner", "Spin"));
+    pop_on_press(button(s, c, "Open_keysPopUp", top_left, Vec2(70, -140), Vec2(100, 90),
+                        "gift", "Gifts"));
     // Made with the HUD so the dialogs' dimming covers it; the daily reward's builder binds it.
-    button(s, c, "Open_dailyRewardPopUp", top_left, Vec2(70, -250), Vec2(100, 90), "coin", "Daily");
+    pop_on_press(button(s, c, "Open_dailyRewardPopUp", top_left, Vec2(70, -250), Vec2(100, 90),
+                        "coin", "Daily"));
 
     // The crush-coin label shown over the machine: child 0 its icon, child 1 its text.
     SceneObject& crush_ui = ui(s, c, "CurshCoinShowUi", Vec2(0.5f, 0.62f), Vec2(0), Vec2(220, 60));
@@ -130,6 +149,9 @@
         face.texture = std::string("upg_") + upg_titles[k];
         auto& btn = o.add<Button>();
         btn.on_click.add_listener(call(upg_ref, upg_ops[k]));
+        // The face is a RawImage, which the Button cannot tint, so the dip is what shows a press.
+        // It answers the click itself, whether or not the upgrade could be bought.
+        pop_on_press(btn, kWidePopDepth);
         label(s, &o, std::string("Title_") + upg_titles[k], Vec2(0.5f, 1), Vec2(0, -22),
               Vec2(200, 36), upg_titles[k], 28);
         upg.price_labels[k] = label_ref(label(s, &o, "UPG_Price_TXT_" + std::to_string(k),
@@ -161,8 +183,7 @@
     Button& tap_btn = button(s, c, "BT_Tap_To_Speed_Inc", bottom_right, Vec2(-110, 110),
                              Vec2(170, 170), "tap", "TAP!");
     tap_btn.on_click.add_listener(call(tap_obj.get_ref<TapSpeedUp>(), &TapSpeedUp::tap));
-    tap_btn.object().add<PressPop>();
-    tap_btn.on_click.add_listener(call(tap_btn.object().get_ref<PressPop>(), &PressPop::play));
+    pop_on_press(tap_btn);
 }
 
 // Panels show on top of the HUD and close by their Close_ control or the back key.
@@ -221,11 +242,11 @@
         // browsing.
         f.machine.browser_dots.push_back(dot.ref());
     }
-    button(s, &browser, "BT_Machine_Prev", Vec2(0, 0.5f), Vec2(60, 0), Vec2(80, 80), "arrow_left",
-           "<")
+    pop_on_press(button(s, &browser, "BT_Machine_Prev", Vec2(0, 0.5f), Vec2(60, 0), Vec2(80, 80),
+                        "arrow_left", "<"))
         .on_click.add_listener(call(b.ref(f.machine), &Machine::browse_previous));
-    button(s, &browser, "BT_Machine_NXT", Vec2(1, 0.5f), Vec2(-60, 0), Vec2(80, 80), "arrow_right",
-           ">")
+    pop_on_press(button(s, &browser, "BT_Machine_NXT", Vec2(1, 0.5f), Vec2(-60, 0), Vec2(80, 80),
+                        "arrow_right", ">"))
         .on_click.add_listener(call(b.ref(f.machine), &Machine::browse_next));
 
     build_settings_panel(b, c);
